The hint checks in the board tests that run over many seeds give each board a single hint, on a board with two groups. Players can ask again, so also cover repeated hints on a board with three groups. Two hints must leave the unique piece with any one of the three groups, and a third must change nothing. The existing checks must stay as strict.

The seeded loop builds a fresh board from two p, two q and the unique piece for each of 200 seeds, calls RemoveNonUnquie once and stores the remaining shapes as text. Every board in it starts with five pieces and is finished after one call. A hint on a board that an earlier hint has already shrunk is therefore never exercised there, although the hint changes the board's own list and BoardState has a minimum of three pieces. A fault that appears only on the second or third call would pass this loop.

The loop needs two things that it now fixes in place: the starting pieces and the number of hints. I move it into a helper, HintOutcomes, which takes the fixture, the pieces and a hint count that defaults to one. The alternative is a second copy of the loop inside the test, but then the seeding and the fresh list per seed would have to be kept right twice. With the default, the two-group case passes the same pieces and plays the same seeds with one hint each, so the total of 200 and the fairness margin described after it apply to the same outcomes as before.

For the new case I add a third pair, r, made from rectangle and amethyst, which gives seven pieces. If a seed's first hint takes the p pair and its second takes the q pair, the board goes from seven pieces to five and then to three, and the text is "rec rec dim ". The other possible results are "ova ova dim " and "tri tri dim ". The present loop can only produce the last two, each after a single hint. I compare the set of distinct results with exactly these three texts, so a hint that takes nothing too early or removes the unique piece makes the check fail.

The third hint is checked by comparison. Random::Seed restarts the generator for every seed, so a run with three hints repeats the first two draws of a run with two hints. If the third call leaves a board of three pieces alone, both collections are equal. If it removed the last pair, that seed would give "dim " and the comparison would fail. Both sides are multisets, so a changed count is also caught, not only a new text.

I do not add a numeric margin for the three groups. Fairness is already measured on the two-group board, and here it is enough that each group can be the one that survives. With an even pick, each survives in about a third of the seeds, so missing one in 200 seeds is practically impossible, and the seeds are fixed, so the result does not vary between runs. The board must still be built inside the seed loop, because a shared list would carry removals over to the next seed.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// Gives a fresh board the same number of hints in a row for each of 200 seeds and collects the
+// shapes that are left.
+std::multiset<std::string> HintOutcomes(Fixture& f, const PieceList& pieces, int hints = 1) {
+    std::multiset<std::string> outcomes;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        Random::Seed(seed);
+        // Each seed gets its own list, so a group removed here is not missing from the next board.
+        BoardState board = f.Board(pieces);
+        for (int i = 0; i < hints; ++i) board.RemoveNonUnquie();
+        outcomes.insert(Shape(board.CollectableStates()));
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 TEST(BoardState, UniqueTestIsByValueAndIndexIsByIdentity) {
@@ -80,14 +94,16 @@
     twins.RemoveNonUnquie();
     EXPECT_EQ(twins.CollectableStates(), (PieceList{f.u}));
 
-    std::multiset<std::string> outcomes;
-    for (uint64_t seed = 0; seed < 200; ++seed) {
-        Random::Seed(seed);
-        // Each seed gets its own list, so a group removed here is not missing from the next board.
-        BoardState board = f.Board({f.p, f.p, f.q, f.q, f.u});
-        board.RemoveNonUnquie();
-        outcomes.insert(Shape(board.CollectableStates()));
-    }
+    // With three groups, two hints leave any one of them beside the unique piece.
+    CollectableStatePtr r = f.Make(GemShape::rectangle, GemColor::amethyst);
+    PieceList threeGroups{f.p, f.p, f.q, f.q, r, r, f.u};
+    std::multiset<std::string> afterTwo = HintOutcomes(f, threeGroups, 2);
+    EXPECT_EQ(std::set<std::string>(afterTwo.begin(), afterTwo.end()),
+              (std::set<std::string>{"ova ova dim ", "rec rec dim ", "tri tri dim "}));
+    // The same seeds repeat the same first two hints, so equal outcomes mean the third did nothing.
+    EXPECT_EQ(HintOutcomes(f, threeGroups, 3), afterTwo);
+
+    std::multiset<std::string> outcomes = HintOutcomes(f, {f.p, f.p, f.q, f.q, f.u});
     EXPECT_EQ(outcomes.size(), 200u);
     // A fair pick over 200 seeds averages 100 with a standard deviation of about 7, so a margin of
     // 25 still catches a lopsided choice.
